When an input makes a reader loop forever, a replay without libFuzzer hangs. It never exits by itself, so a test that replays a corpus gives no verdict of its own. Let the replay main accept libFuzzer's `-timeout=SECONDS` option, in whole seconds. If the harness does not return from an input within that time, the replay should print a line that names the file and exit with status 1. A value that is not a whole number should also exit with 1. Without the option, or with 0, inputs stay unlimited. The usage line should mention the option.

The replay main exists so that a corpus can be checked as an ordinary test, and its opening comment already covers one way a bad input can go wrong: an allocation over the limit ends the replay with a report. The other classic failure of a file reader, a loop that does not end, has no such treatment. Run calls LLVMFuzzerTestOneInput directly on the main thread, and nothing else runs that could notice that the call is taking too long.

The consequence follows from the loop in main, which calls Run on one file after another and can only move on when Run returns. If the harness never returns from one input, the files after it are not replayed, the closing "Replayed" line is not printed, and the process has no exit status at all. Whatever started the replay has to kill it from outside, and then the result looks like a problem with the test run and not with that input.

libFuzzer has an option for this, -timeout, with a value in seconds. I want the same spelling here, because this main stands in for libFuzzer and already follows it on the allocation limit. At present an argument such as -timeout=5 gets no special handling: the loop over argv turns every argument into a std::filesystem::path, so the option probably ends as a file that cannot be read.

The limit should be opt-in. A fixed default would be a guess about how slow the slowest harness is in a sanitizer build, and a replay that passes today could start to fail on a busy machine. So the seconds start at 0, which means no limit, and an explicit -timeout=0 means the same. A replay that does not name the option creates no thread and runs its inputs as before.

The simplest design would be to read a clock before and after the harness call and to complain if too much time has passed. That reports slow inputs, but it does nothing for the case that matters, because the second reading never happens when the call does not return. Something has to act while the main thread is stuck. An alarm signal could do it, but it needs a platform header and a handler that may only do very little. A std::thread waiting on a std::condition_variable needs only the standard library and can print a normal line.

I put this into a small class, TimeLimit, whose object lives exactly as long as the harness call. Its constructor takes the file and the seconds, computes a steady_clock deadline and starts the thread if the seconds are not 0. Its destructor sets a flag under the mutex, notifies the thread and joins it. One thread per input costs a little more than one thread for the whole replay, but it leaves no state to reset between inputs, and the cost only arises when a limit was asked for.

The scope around the call matters. Opening and reading the file and copying its bytes happen before the object exists, and the block is freed after it is gone, so the limit measures the harness and not the disk. The harness still receives the same pointer and the same size. Computing the deadline in the constructor also means that a thread which is slow to start does not lengthen the limit.

The end of the wait needs care, because the harness can return just as the deadline passes. The wait uses a predicate on the flag, and the flag is read and written under the same mutex. If the destructor gets the mutex first, the thread sees that the call is done and returns quietly. If the thread finds the deadline passed and the flag unset, it still holds the mutex while it prints, so the destructor cannot continue and the replay ends. There is no state in which both outcomes happen.

On a timeout the thread prints the file and the limit and calls std::_Exit(1). A call to std::exit would run static destructors while the harness is still working on the main thread, which could crash and hide the message. The allocation limit in a build without AddressSanitizer also ends with exit status 1, so both kinds of failure look like a failed replay and not like a signal.

The value is parsed with std::from_chars into an unsigned, and it only counts if the whole text is consumed. That rejects an empty value, a negative number, a number too large for the type and trailing text such as 5s. I prefer an error to a silent fallback, because a mistyped limit that quietly means no limit would bring the hang back. Even the largest 32-bit unsigned value, about 4.29 billion seconds, fits in a 64-bit count of nanoseconds, so the deadline does not overflow for any realistic clock reading.

Take two inputs, a and b, where the harness returns from a at once and loops forever on b, and the arguments -timeout=5 a b. With the present lines, the argument -timeout=5 itself becomes a path; with just a and b as arguments, the process stays in b indefinitely. With the new lines, a passes, and five seconds after b begins the replay prints "fuzz replay: b did not return within 5 s" and exits with status 1. With -timeout=5s it prints "cannot read the seconds of -timeout=5s" and exits with 1 before it runs any input.

The option may stand before or after the files, since main gathers its arguments first and runs the inputs afterwards; if it is given twice, the last value holds. An option without any file still leads to the usage line, which now mentions it. The opening comment needs a sentence on the option too. A file whose name really starts with -timeout= can still be named as ./-timeout= and so on.

A test should use a harness that loops on one known input and check the status and the file name in the line, with a limit of one second to keep it short. A second test should run a healthy corpus with a generous limit and expect the usual ending, and a third should pass a malformed value. The build also has to be checked: on systems where threads live in a separate library, the replay targets probably need to link it, although sanitizer builds usually do so already.

@@ -7,15 +7,26 @@
 // ReplayMallocLimitMb: an input that makes a reader ask for more ends its
 // replay with a report (AddressSanitizer's allocation-size-too-big, or
 // this main's own line and exit status 1 in a build without it).
+// -timeout=SECONDS, named as libFuzzer's, gives the harness at most that
+// many whole seconds for each input: one that takes longer ends the replay
+// with a line that names it and exit status 1. Without the option, or with
+// 0, an input may take any time.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // The most one allocation may take, in MB: the -malloc_limit_mb that
@@ -71,7 +82,59 @@
 
 namespace {
 
-bool Run(const std::filesystem::path& file)
+constexpr std::string_view TimeoutOption = "-timeout=";
+
+// Reads the value of the option; false unless all of it is a whole number.
+bool ReadSeconds(std::string_view text, unsigned& seconds)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end;
+}
+
+// Ends the replay when the harness does not return from an input in time.
+// It lives as long as the call; a thread of its own keeps the time, since
+// the main thread cannot act while the harness hangs.
+class TimeLimit {
+public:
+    // 0 seconds: no limit, and no thread.
+    TimeLimit(const std::filesystem::path& file, unsigned seconds)
+        : m_file(file), m_seconds(seconds), m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+        if (m_seconds) m_thread = std::thread(&TimeLimit::Watch, this);
+    }
+
+    ~TimeLimit()
+    {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_returned.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_returned.wait_until(lock, m_deadline, [this] { return m_done; })) return;
+        std::fprintf(stderr, "fuzz replay: %s did not return within %u s\n", m_file.c_str(), m_seconds);
+        // No static destructors: the harness is still running.
+        std::_Exit(1);
+    }
+
+    const std::filesystem::path m_file;
+    const unsigned m_seconds;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+bool Run(const std::filesystem::path& file, unsigned seconds)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -83,7 +146,10 @@
     // A block of exactly the input's size, so that reads past its end show.
     auto* copy = new std::uint8_t[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), copy);
-    LLVMFuzzerTestOneInput(copy, bytes.size());
+    {
+        TimeLimit limit(file, seconds);
+        LLVMFuzzerTestOneInput(copy, bytes.size());
+    }
     delete[] copy;
     return true;
 }
@@ -94,7 +160,16 @@
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
+    unsigned seconds = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word.substr(0, TimeoutOption.size()) == TimeoutOption) {
+            if (!ReadSeconds(word.substr(TimeoutOption.size()), seconds)) {
+                std::fprintf(stderr, "cannot read the seconds of %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -112,11 +187,11 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argc ? argv[0] : "replay");
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE|FOLDER...\n", argc ? argv[0] : "replay");
         return 1;
     }
     for (const auto& file : files)
-        if (!Run(file)) return 1;
+        if (!Run(file, seconds)) return 1;
     std::fprintf(stderr, "Replayed %zu inputs\n", files.size());
     return 0;
 }
